The import tests judge an import almost entirely by its message and the accounts in the vault. The returned value, which should be true when something was added, is thrown away, and the number of store writes is not checked. Neither leaving the password dialog nor cancelling the open dialog is tested, nor is importing again after an account was removed.

Please make the import tests pin the returned value, the single write for a successful import and the absence of writes when nothing is added, and cover those three situations. A regression there would currently pass unnoticed. Program behaviour must stay the same.

The fixture's start calls importFromAppFile and drops the task it gets back, so the boolean inside that task is lost. The tests then wait for a message and look at services.vault. That covers what the user reads, but not what calling code gets. The contract of importFromAppFile is that the result is true when something was added and that the accounts go in with one save. Nothing in these tests holds the import to either promise.

The test that imports links.txt twice shows the gap. The first run waits for "Imported 2, 1 left out" and the second for "Imported 0, 2 already there, 1 left out". Suppose the import returned true on the second run, or rewrote an unchanged list. Both messages and the count of two accounts would be the same, and the test would pass. With the new checks, the first run must give true and raise box->writes by one, and the second must give false and leave box->writes where it was.

The simplest way to get the result would be the await helper that the fixture already uses for loading services. It does not suit this case, because it blocks until the import ends. An encrypted import cannot end before the test has typed a password, and an import may also wait until its message has gone. The test has to act while the import is still running, so the result must be collected on the side.

I therefore add follow, which takes the task and hands it to a small coroutine, keepResult. This coroutine awaits the import and stores its boolean in an optional. An empty optional means that the import is still running, which is useful to check in its own right. The start helper becomes a call to follow, so the tests that already use start need no other way of beginning an import.

The lifetime of that optional needs care. If a test stops at a failed ASSERT, the import may still be suspended when the fixture is destroyed, and it may resume later from the event loop. If keepResult wrote straight into a fixture member, that resume would write to freed memory. The optional is therefore held by a shared_ptr that the coroutine copies, and each call of follow makes a new one, so a late import cannot overwrite the result of a later import.

The result method waits until the optional has a value and then returns a copy. If the import never ends, it returns an empty optional after the fixture's usual time limit, and a comparison with true or false fails. A hung import therefore shows up as a failed check rather than as a test that never finishes.

Taking the message away also needs a better form. The tests repeat ui::MessageBar::current(window)->deleteLater() followed by processEvents, which dereferences a null pointer if the expected message never came. The new clearMessage asserts that there is a bar, dismisses it and waits until current gives nullptr. I choose dismiss because it is documented to act as if the message had timed out, and a timeout completes the task of MessageBar::show. An import that waits for its message can then go on to return, so where a message is expected, the tests call clearMessage before they read the result.

For the writes I use the counter that the in-memory box already keeps. Loading the services could in principle write something, so each test that checks the writes reads box->writes first and compares against that starting value. The vault promises one write for a whole list and none when nothing was added, so the expected differences are one and zero. The import that adds two accounts is the useful case here, because saving them one by one would give a difference of two.

In the password test, the moment when "Wrong password" is visible now says more. The optional must still be empty, because the same import is waiting for a second attempt, and box->writes must not have moved. After the right password, the difference must be one and the result true. Without the first of these checks, an import that had already given up behind an open dialog would only be noticed indirectly.

Leaving the password dialog becomes a case of its own. I send Escape to the password-1 field, because overlays dismiss themselves on Escape and a QLineEdit passes that key up to its parent. I do not click a cancel button, since its object name would be a guess. The test expects the result false, the dialog gone, the vault empty and no write. It makes no claim about a message, because the contract does not say whether leaving the dialog shows one.

Cancelling the open dialog needs chooseAndImportFromApp, which returns the same boolean and can be followed in the same way. TestFilePicker returns openPath as it stands, and an unset openPath is how it answers when the user cancels. The new test first expects false with nothing imported, then sets openPath to the two-link file and expects "Imported 2, 1 left out", a result of true and two accounts. The add menu test keeps driving the same import through the interface and only takes its message away through clearMessage.

The third new situation is an account removed between two imports of one file. After the first import, the vault holds two accounts, and the test removes the first. Importing the same file again must say "Imported 1, 1 already there, 1 left out". This is a mixed result, which neither of the two existing runs produces, and its return value must be true although one account was already present. I check the returned account with contains and not by its position, since the order after an import is not part of what this test is about.

For the files that cannot be read, the loop now expects false for each of its cases, with the file name in the failure output. The missing path gets the same check. One comparison of box->writes at the end covers the three files and the missing path together, because any write along the way would leave the counter higher. The existing messages and the check for an empty vault stay as they are.

Two points rest on code outside these tests and should be confirmed by running the whole suite. One is that current really becomes nullptr after dismiss, which probably happens when the bar is deleted; waitFor gives that deletion time to run. The other is that the password dialog is an ordinary overlay and so follows the Escape rule. The comment at the top also needs a sentence, because the tests now judge more than the message that counts the results.

@@ -4,7 +4,8 @@
  * start hands the path to importFromAppFile. For encrypted files, answerPassword fills the
  * dialog's single field. The tests cover counting new, present and skipped accounts, a wrong
  * password being retried in the same dialog, files that cannot be read, and the add menu and
- * settings entries that open a file through the fixture's picker.
+ * settings entries that open a file through the fixture's picker. Beside the messages, they check
+ * what an import returns and how often it writes to the secure box.
  */
 #include "crypto/aes_gcm.h"
 #include "crypto/pbkdf2.h"
@@ -62,8 +63,7 @@
         return path;
     }
     void start(const QString& path) {
-        importFromAppFile(home, services, path);
-        QApplication::processEvents();
+        follow(importFromAppFile(home, services, path));
     }
     void answerPassword(const QString& password) {
         ASSERT_TRUE(waitFor([&] { return find("password-dialog") != nullptr; }));
@@ -72,29 +72,80 @@
         QTest::mouseClick(asking->findChild<QAbstractButton*>("dialog-ok"), Qt::LeftButton);
     }
 
+    // Keeps what an import returns for result(). The kept value is shared with the coroutine, as
+    // an import may end after the test that began it.
+    void follow(QCoro::Task<bool> task) {
+        outcome = std::make_shared<std::optional<bool>>();
+        keepResult(std::move(task), outcome);
+        QApplication::processEvents();
+    }
+    static QCoro::Task<void> keepResult(QCoro::Task<bool> task,
+                                        std::shared_ptr<std::optional<bool>> kept) {
+        const bool added = co_await std::move(task);
+        *kept = added;
+    }
+    // What the import followed last returned; none when it does not end in time.
+    std::optional<bool> result() {
+        waitFor([&] { return outcome->has_value(); });
+        return *outcome;
+    }
+    // Takes the shown message away, so that an import waiting for it can end and the next wait
+    // matches only a new message.
+    void clearMessage() {
+        ui::MessageBar* bar = ui::MessageBar::current(window);
+        ASSERT_NE(bar, nullptr);
+        bar->dismiss();
+        EXPECT_TRUE(waitFor([&] { return ui::MessageBar::current(window) == nullptr; }));
+    }
+
     QTemporaryDir dir;
+    std::shared_ptr<std::optional<bool>> outcome = std::make_shared<std::optional<bool>>();
 };
 
 } // namespace
 
 TEST_F(ImportFromAppTest, ImportsOnceThenCountsWhatIsAlreadyHere) {
     const QString path = write("links.txt", twoLinks);
+    const int writesBefore = box->writes;
     start(path);
     EXPECT_TRUE(waitForMessage("Imported 2, 1 left out")) << message().toStdString();
     ASSERT_EQ(services.vault->accounts().size(), 2);
     EXPECT_EQ(services.vault->accounts()[0].digits, 7);
     EXPECT_EQ(services.vault->accounts()[1].type, "steam");
-    // The bar is removed before the second import so the next wait matches only the new message.
-    ui::MessageBar::current(window)->deleteLater();
-    QApplication::processEvents();
+    // Both accounts are stored by a single write.
+    EXPECT_EQ(box->writes, writesBefore + 1);
+    clearMessage();
+    EXPECT_EQ(result(), true);
 
     start(path);
     // The repeat finds both valid links already present and still skips the 12-digit one.
     EXPECT_TRUE(waitForMessage("Imported 0, 2 already there, 1 left out"));
+    EXPECT_EQ(box->writes, writesBefore + 1);
+    clearMessage();
+    EXPECT_EQ(result(), false);
     EXPECT_EQ(services.vault->accounts().size(), 2);
 }
 
+TEST_F(ImportFromAppTest, AnAccountRemovedSinceIsImportedAgain) {
+    const QString path = write("links.txt", twoLinks);
+    start(path);
+    ASSERT_TRUE(waitForMessage("Imported 2, 1 left out"));
+    clearMessage();
+    const OtpAccount removed = services.vault->accounts().first();
+    await(services.vault->remove(removed));
+    ASSERT_FALSE(services.vault->contains(removed));
+
+    start(path);
+    EXPECT_TRUE(waitForMessage("Imported 1, 1 already there, 1 left out"));
+    EXPECT_EQ(services.vault->accounts().size(), 2);
+    EXPECT_TRUE(services.vault->contains(removed));
+    clearMessage();
+    // One account that was already here does not hide that another was added.
+    EXPECT_EQ(result(), true);
+}
+
 TEST_F(ImportFromAppTest, AWrongPasswordKeepsTheDialogToTryAgain) {
+    const int writesBefore = box->writes;
     start(write("backup.2fas", encryptedTwoFas("open sesame")));
     answerPassword("open says me");
     QLabel* reason = nullptr;
@@ -105,6 +156,9 @@
         return reason != nullptr && reason->isVisible();
     }));
     EXPECT_EQ(reason->text(), "Wrong password");
+    // The import is still running and has stored nothing.
+    EXPECT_FALSE(outcome->has_value());
+    EXPECT_EQ(box->writes, writesBefore);
     EXPECT_TRUE(services.vault->accounts().isEmpty());
     // The same dialog takes the second attempt, and on success it closes.
     answerPassword("open sesame");
@@ -113,6 +167,21 @@
     ASSERT_EQ(services.vault->accounts().size(), 1);
     EXPECT_EQ(services.vault->accounts()[0].issuer, "Vault");
     EXPECT_EQ(services.vault->accounts()[0].label, "kim");
+    EXPECT_EQ(box->writes, writesBefore + 1);
+    clearMessage();
+    EXPECT_EQ(result(), true);
+}
+
+TEST_F(ImportFromAppTest, LeavingThePasswordDialogImportsNothing) {
+    const int writesBefore = box->writes;
+    start(write("backup.2fas", encryptedTwoFas("open sesame")));
+    ASSERT_TRUE(waitFor([&] { return find("password-dialog") != nullptr; }));
+    // The field has no use for Escape, so the key goes up to the dialog and dismisses it.
+    QTest::keyClick(find<QLineEdit>("password-1"), Qt::Key_Escape);
+    EXPECT_EQ(result(), false);
+    EXPECT_TRUE(waitFor([&] { return find("password-dialog") == nullptr; }));
+    EXPECT_TRUE(services.vault->accounts().isEmpty());
+    EXPECT_EQ(box->writes, writesBefore);
 }
 
 TEST_F(ImportFromAppTest, FilesThatCannotBeReadSaySoAndImportNothing) {
@@ -127,16 +196,37 @@
         {"bitwarden.json", R"({"encrypted":true,"passwordProtected":true,"data":"x"})",
          "This export cannot be read here; export it without a password."},
     };
+    const int writesBefore = box->writes;
     for (const auto& c : cases) {
         start(write(QString::fromLatin1(c.name), c.bytes));
         EXPECT_TRUE(waitForMessage(QString::fromUtf8(c.message))) << c.name;
-        ui::MessageBar::current(window)->deleteLater();
-        QApplication::processEvents();
+        clearMessage();
+        EXPECT_EQ(result(), false) << c.name;
     }
     // A path that does not exist gives the same message as an unrecognised file.
     start(dir.filePath("missing.json"));
     EXPECT_TRUE(waitForMessage("This file is not an export that can be imported here."));
-    EXPECT_TRUE(services.vault->accounts().isEmpty());
+    clearMessage();
+    EXPECT_EQ(result(), false);
+    EXPECT_TRUE(services.vault->accounts().isEmpty());
+    EXPECT_EQ(box->writes, writesBefore);
+}
+
+TEST_F(ImportFromAppTest, CancellingTheOpenDialogImportsNothing) {
+    const int writesBefore = box->writes;
+    // The picker has no path to give, as when its dialog is cancelled.
+    follow(chooseAndImportFromApp(home, services));
+    EXPECT_EQ(result(), false);
+    EXPECT_TRUE(services.vault->accounts().isEmpty());
+    EXPECT_EQ(box->writes, writesBefore);
+
+    // The same call with a file chosen imports it.
+    picker->openPath = write("links.txt", twoLinks);
+    follow(chooseAndImportFromApp(home, services));
+    EXPECT_TRUE(waitForMessage("Imported 2, 1 left out"));
+    clearMessage();
+    EXPECT_EQ(result(), true);
+    EXPECT_EQ(services.vault->accounts().size(), 2);
 }
 
 TEST_F(ImportFromAppTest, TheAddMenuAndSettingsOfferIt) {
@@ -146,8 +236,7 @@
     click("add-import-file");
     EXPECT_TRUE(waitForMessage("Imported 2, 1 left out"));
     EXPECT_EQ(picker->openTitle, "Import from another app…");
-    ui::MessageBar::current(window)->deleteLater();
-    QApplication::processEvents();
+    clearMessage();
 
     auto* settings = new SettingsScreen(services);
     home->layout()->addWidget(settings);
